Let scripts ask about character keys and modifiers in one keyboard query. Today a string names several keys but cannot reach SHIFT, CONTROL or ALT, while a number names just one key, so a shortcut such as Control+S takes two calls. All four key queries should also accept a table of key codes and one-character strings, and return one boolean per element in order. An element that names no key gives false. A table with more elements than the Lua stack can hold gets no results, as an overlong string does. String and number arguments must behave as they do now.

The four script queries all go through PushKeyStates, which looks at the type of argument 2. A string gives one boolean per byte, a number gives one boolean for that key code, and anything else goes to ReportTypeMismatch and returns no values. Each byte is cast to uint8_t and strlen stops at a zero byte, so a string can name codes 1 to 255 and no more. SHIFT is 256 and the other modifiers sit above it, so they can be named only by number, one per call.

That makes shortcuts awkward. To test Control+S, a script calls keyIsDown once with "s" and once with CONTROL, then combines the answers. If it passes {"s", CONTROL} instead, the present code finds neither a string nor a number, reports a mismatch against LUA_TNUMBER and returns nothing. With a table form, the same call returns true, true while both keys are held, and true, false while only the character key is held.

I prefer a table to further arguments after the second. PushKeyStates reads nothing past position 2 today, so a script that passes a surplus argument gets a result count that would change if later positions began to count. A table in position 2 is already refused with a report, so no working call depends on it. Stretching the string form is no better, because every byte value but zero, which ends the string, already means a character key and none is free to stand for a modifier.

Each element yields exactly one result, so a script can match results to keys by position. An element may therefore be a key code or a string of one byte. An empty or longer string, or a value of another type such as a boolean, names no key and gives false under all four queries, keyIsUp included. This extends the rule that the numeric form already has: keyIsUp(600) gives false because 600 is not below MAX_KEYS, which is 512. Expanding a longer string into several results would break the match between positions, and skipping a bad element would shift every result after it.

The type checks on an element must come before any conversion. ReadValue<uint32_t> accepts a numeric string as its number, so reading the element "5" that way would give code 5 instead of the character key with code 53. ReadKeyElement therefore asks for the exact Lua type before it converts anything. For an element that is neither a number nor a string of one byte it returns MAX_KEYS, which the range check in KeyMatches then rejects. Elements are fetched with lua_rawgeti, so a table's metamethods do not run during the query.

All three forms need the same comparison, so I put it in KeyMatches. It keeps the numeric form's range check, and that check changes nothing for strings, since every uint8_t value is below 512. It reads the state through the public GetKeyState, so a file-local function is enough and the class declaration stays as it is. The declaration's own comment, however, describes argument 2 as a string or one key code, and it should be brought up to date separately.

Stack space needs the same care as in the string form. The element count is compared with LUAI_MAXCSTACK before the cast to int, and lua_checkstack then has to grant that many slots; if either check fails, the query returns no values. Each element is popped before its boolean is pushed, so the stack never holds more than count extra values and no spare slot is needed. An empty table returns no values, just as an empty string does.

A test should hold "s" and CONTROL and check that keyIsDown({"s", CONTROL}) gives two trues, then release CONTROL and check the order of the results. It should check that {"5", 5} tells the character key from code 5, and that {600, "ab", true} gives three falses under both keyIsDown and keyIsUp. It should also repeat a plain string call and a plain number call to pin their results, and confirm that a boolean as argument 2 still returns nothing.

@@ -2,7 +2,8 @@
  * Tracks key states from queued events and answers script queries about them. ReadEvent updates a
  * key's bits and notes the key in mChanged, so that ClearFrameState at the next step visits the
  * noted keys instead of the whole table. The four script queries share PushKeyStates and differ
- * just in the bit they test and the value they want.
+ * just in the bit they test and the value they want. Each takes a string of key bytes, one key
+ * code, or a table of key codes and one-byte strings.
  */
 #include "kivo-sim/input/KIVOKeyboardSensor.h"
 
@@ -62,6 +63,25 @@
 	mChangedCount = 0;
 }
 
+// Whether the key's state has the bit, or lacks it when set is false. A code outside the table
+// names no key: it is neither down nor up.
+static bool KeyMatches(const KIVOKeyboardSensor& sensor, uint32_t keyCode, uint32_t bit, bool set) {
+	return keyCode < KIVOKeyboardSensor::MAX_KEYS && ((sensor.GetKeyState(keyCode) & bit) != 0) == set;
+}
+
+// The code of the key that a table element names: a number is the code itself, a string of one
+// byte is that character's key. Anything else gives MAX_KEYS, which is no key's code.
+static uint32_t ReadKeyElement(const KIVOLuaState& state, int index) {
+	// The exact type decides: ReadValue alone would take "5" for code 5, not for the key '5'.
+	if (state.HasTypeAt(index, LUA_TNUMBER)) {
+		return state.ReadValue<uint32_t>(index, KIVOKeyboardSensor::MAX_KEYS);
+	}
+	if (state.HasTypeAt(index, LUA_TSTRING) && lua_objlen(state, index) == 1) {
+		return static_cast<uint8_t>(*lua_tostring(state, index));
+	}
+	return KIVOKeyboardSensor::MAX_KEYS;
+}
+
 int KIVOKeyboardSensor::PushKeyStates(lua_State* L, uint32_t bit, bool set) {
 	KIVOLuaState state(L);
 	KIVOKeyboardSensor* self = KIVOLogMgr::LuaSetup<KIVOKeyboardSensor>(state, "U");
@@ -74,18 +94,30 @@
 		if (count > static_cast<size_t>(LUAI_MAXCSTACK) || !lua_checkstack(L, static_cast<int>(count))) return 0;
 		for (size_t i = 0; i < count; ++i) {
 			// The cast keeps bytes above 127 from turning negative. A string reaches codes 0-255,
-			// so SHIFT (256) and the other modifiers need the numeric form. "ab" returns two
-			// booleans, in that order.
+			// so SHIFT (256) and the other modifiers need the numeric form or a table. "ab"
+			// returns two booleans, in that order.
 			const uint8_t keyCode = static_cast<uint8_t>(keys[i]);
-			state.Push(((self->GetKeyState(keyCode) & bit) != 0) == set);
+			state.Push(KeyMatches(*self, keyCode, bit, set));
 		}
 		return static_cast<int>(count);
 	}
 	if (state.HasTypeAt(2, LUA_TNUMBER)) {
 		const uint32_t keyCode = state.ReadValue<uint32_t>(2, 0);
-		// a code outside the table names no key: it is neither down nor up
-		state.Push(keyCode < MAX_KEYS && ((self->mKeys[keyCode] & bit) != 0) == set);
+		state.Push(KeyMatches(*self, keyCode, bit, set));
 		return 1;
+	}
+	if (state.HasTypeAt(2, LUA_TTABLE)) {
+		const size_t count = lua_objlen(L, 2);
+		// One result per element, with the same limit as a string's bytes. An element is popped
+		// before its result is pushed, so count slots are enough.
+		if (count > static_cast<size_t>(LUAI_MAXCSTACK) || !lua_checkstack(L, static_cast<int>(count))) return 0;
+		for (size_t i = 1; i <= count; ++i) {
+			lua_rawgeti(L, 2, static_cast<int>(i));
+			const uint32_t keyCode = ReadKeyElement(state, -1);
+			state.Drop();
+			state.Push(KeyMatches(*self, keyCode, bit, set));
+		}
+		return static_cast<int>(count);
 	}
 	state.ReportTypeMismatch(2, LUA_TNUMBER);
 	return 0;
